The door plan tests look at steps piece by piece, so some of what a step says goes unchecked. The no-door test never looks at the line number of its COPY, and the jump tests compare little more than program names. There is also no test for a COPY without redirection, for a run that mixes programs and copies, or for unsupported lines that the run never reaches. Please make these tests compare complete plans and cover those cases, so that a wrong line number, order or field shows up. The interpreter itself must not change.

What plan_door returns is a vector of Step, and each Step is either a ProgramStep or a CopyStep. The tests concerned take that vector apart by hand. They assert its size, pull one alternative out with std::get, and compare the fields that the author had in mind. Any field that is not named in a test can be wrong without a failure.

The no-door test shows this well. It asserts one step, then compares source, target and redirect of the CopyStep. CopyStep also carries a line, which is counted from 1 and meant for messages, and the test ignores it. If plan_door left that member at its default of 0, this test would still pass, although a later message would then point at a line that does not exist.

The tests for jumps have the same gap. The one for case and leading blanks compares only the name "prog", so neither the tail nor the line matters to it. The one for the label with trailing blanks compares only the tail. The one for duplicate labels compares the names SECOND and THIRD. In the end-of-run test, the file with an empty line and a lone "@" is judged by a size of 2 alone, so any two steps would satisfy it.

I could add the missing EXPECT_EQ lines one by one. That needs several more lines per step, and a test with three steps of two kinds becomes hard to read. It also leaves the next author free to forget a field again. Comparing the structs directly would be neater, but ProgramStep and CopyStep declare no operator==, and adding one means changing the interface for the sake of its tests.

So I prefer to turn a plan into text inside the tests. A small function, shown, gives one string per step, with the line number, the kind of step and all the remaining fields in brackets. Comparing two vectors of strings then checks the number of steps, their order, their kinds and their contents at once. When a comparison fails, GoogleTest prints both vectors, which says more than a bare size mismatch.

The brackets matter because blanks are significant in a tail. For the WX door file, the expected entry is "4: run [QUELVAN][ !WX   @N0CALL]", where the blank after the name and the three blanks before the "@" stay visible. An empty tail or an empty redirect appears as "[]", so an absent value is as explicit as a present one.

Take no_door_form with user_args as an example. Its lines are the GOTO, the record "TECH 3", the label, the COPY and the EXIT, so the COPY stands on line 4. Today the test accepts a CopyStep with the right three names and any line at all. With the whole plan compared, the expected value is "4: copy [VORLEN.TXT][N0CALL.OUT][Text.txt]", and a line of 0 or 2 fails.

The file {"A", "", "@", "B"} is a second example. At present only the size 2 is checked. The complete expectation is "1: run [A][]" followed by "4: run [B][]", which proves that the empty line and the lone "@" are passed over without a step but still count towards the numbering. I also want {"A", "EXIT", "B"} next to it, because an EXIT must end the run while keeping the step planned before it.

Two kinds of plan deserve tests of their own. A COPY without ">" should leave redirect empty, which the interface defines as the console, so "@COPY VORLEN.TXT %1.OUT" must give an empty last field. The other is a run with a program, a jump, a COPY and a second program. Its three steps come from lines 2, 6 and 7, and the text after "@EXIT" adds nothing. That test pins down that the two alternatives of the variant share one order.

The refusals need attention from the opposite side. The interface says that a door file is refused for an unsupported line on its way, and the words "on its way" are a promise too. A planner that scanned every line in advance would reject door files whose records merely look odd. The cases under DoorPlanRefuses are ideal input for this, since each of them is known to be refused when the run reaches it.

I therefore reuse that table for two more parameterised tests. One puts "EXIT" in front of the lines of a case, and the other encloses them between "@GOTO LAST" and ":LAST". Both expect an empty plan. For the case {"@ECHO OFF", "DEL *.*"}, the refusal names line 2 when the lines stand alone, but with "EXIT" first the run is over before DEL is read. Any case that joins the table later gets both checks without further work.

The label LAST must not occur in a case, because GOTO takes the first label of its name and the jump would then land too early. A comment beside the test says so. The lines are copied out of the parameter before they are changed, since GetParam returns a const reference and the case has to stay intact for the other tests.

Refusals that come late in a run also belong in the table. With a program line and a valid COPY ahead of "DEL *.*", the message must name line 3, which shows that steps already planned do not save the door file. A second case jumps over "SET X=1" and then meets "REM note" on line 4, so the skipped line is neither judged nor left out of the count. A third ends in a GOTO to a missing label on line 3.

For these cases I expect only message forms that the table already relies on, namely "line N: the batch command" and, for a missing label, probably the same wording as in an existing case. The other refusals are matched by their wording, and I leave them as they are, because guessing at their exact text would tie the tests to something that I have not checked. No existing check becomes weaker, since each replaced comparison is contained in the complete one.

@@ -24,6 +24,26 @@
 std::vector<std::string> no_door_form() {
     return {"@GOTO NONE", "TECH 3", ":NONE", "@COPY VORLEN.TXT %1.OUT > Text.txt",
             "@EXIT"};
+}
+
+// A plan as text, one entry to a step, with every field of the step in it. Comparing whole plans
+// checks the number of steps, their order, their kind and their lines at once. The brackets keep
+// blanks and empty fields visible when a comparison fails.
+using Plan = std::vector<std::string>;
+
+Plan shown(const std::vector<Step>& steps) {
+    Plan plan;
+    for (const auto& step : steps) {
+        if (const auto* program = std::get_if<ProgramStep>(&step)) {
+            plan.push_back(std::to_string(program->line) + ": run [" + program->name + "][" +
+                           program->tail + "]");
+        } else {
+            const auto& copy = std::get<CopyStep>(step);
+            plan.push_back(std::to_string(copy.line) + ": copy [" + copy.source + "][" +
+                           copy.target + "][" + copy.redirect + "]");
+        }
+    }
+    return plan;
 }
 
 TEST(DoorPlan, OpenFormJumpsOverTheRecordsAndStartsTheProgram) {
@@ -40,12 +60,26 @@
 }
 
 TEST(DoorPlan, NoDoorFormCopiesTheNoDoorText) {
-    auto steps = plan_door(no_door_form(), user_args);
-    ASSERT_EQ(steps.size(), 1u);
-    const auto& copy = std::get<CopyStep>(steps[0]);
-    EXPECT_EQ(copy.source, "VORLEN.TXT");
-    EXPECT_EQ(copy.target, "N0CALL.OUT");
-    EXPECT_EQ(copy.redirect, "Text.txt");
+    // The record jumped over counts, so the COPY stands on line 4.
+    EXPECT_EQ(shown(plan_door(no_door_form(), user_args)),
+              (Plan{"4: copy [VORLEN.TXT][N0CALL.OUT][Text.txt]"}));
+}
+
+TEST(DoorPlan, CopyWithoutRedirectionReportsToTheConsole) {
+    // Without a ">" the last field stays empty, which stands for the console.
+    EXPECT_EQ(shown(plan_door({"@COPY VORLEN.TXT %1.OUT"}, user_args)),
+              (Plan{"1: copy [VORLEN.TXT][N0CALL.OUT][]"}));
+}
+
+TEST(DoorPlan, ProgramsAndCopiesComeInTheOrderOfTheRun) {
+    // Both kinds of step share one order, and each keeps the number of its own line. The record on
+    // line 4 and the text after the EXIT add nothing.
+    auto steps = plan_door({"@ECHO OFF", "QUELVAN !TECH @%1", "@GOTO REPLY", "TECH 3", ":REPLY",
+                            "@COPY VORLEN.TXT %1.OUT > Text.txt", "VORLEN %4", "@EXIT", "NEVER"},
+                           user_args);
+    EXPECT_EQ(shown(steps), (Plan{"2: run [QUELVAN][ !TECH @N0CALL]",
+                                  "6: copy [VORLEN.TXT][N0CALL.OUT][Text.txt]",
+                                  "7: run [VORLEN][ ANTENNA]"}));
 }
 
 TEST(DoorPlan, ProgramTailKeepsBlanksAndTabsExactly) {
@@ -62,10 +96,9 @@
     auto steps = plan_door({"  @goto Tech", "junk that never runs", "  :TECH  ",
                             "@echo off", "prog %1", "  exit  "},
                            {"A"});
-    ASSERT_EQ(steps.size(), 1u);
     // Case is ignored for commands and labels only in matching; the program name comes out as it
     // was typed.
-    EXPECT_EQ(std::get<ProgramStep>(steps[0]).name, "prog");
+    EXPECT_EQ(shown(steps), (Plan{"5: run [prog][ A]"}));
 }
 
 // Blanks after a label do not count when the GOTO looks for it, whereas those after !WX in the
@@ -74,17 +107,14 @@
     // A database named WX gives the label ":WX  " and the GOTO line "@GOTO WX".
     auto steps = plan_door(
         {"@GOTO WX", ":WX  ", "@ECHO OFF", "QUELVAN !WX   @%1", "EXIT"}, {"N0CALL"});
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(std::get<ProgramStep>(steps[0]).tail, " !WX   @N0CALL");
+    EXPECT_EQ(shown(steps), (Plan{"4: run [QUELVAN][ !WX   @N0CALL]"}));
 }
 
 TEST(DoorPlan, GotoTakesTheFirstLabelOfThatNameAndRunsOnFromThere) {
     // The jump lands on the first ":B", past FIRST. The second ":B" is merely passed over, so
     // THIRD runs after SECOND.
     auto steps = plan_door({"@GOTO B", ":A", "FIRST", ":B", "SECOND", ":B", "THIRD"}, {});
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(std::get<ProgramStep>(steps[0]).name, "SECOND");
-    EXPECT_EQ(std::get<ProgramStep>(steps[1]).name, "THIRD");
+    EXPECT_EQ(shown(steps), (Plan{"5: run [SECOND][]", "7: run [THIRD][]"}));
 }
 
 TEST(DoorPlan, RunEndsAtEndOfFileOrExit) {
@@ -92,7 +122,9 @@
     EXPECT_TRUE(plan_door({}, {}).empty());
     EXPECT_TRUE(plan_door({"EXIT", "NEVER"}, {}).empty());
     // An empty line and a lone "@" add no step; only A and B do.
-    EXPECT_EQ(plan_door({"A", "", "@", "B"}, {}).size(), 2u);
+    EXPECT_EQ(shown(plan_door({"A", "", "@", "B"}, {})), (Plan{"1: run [A][]", "4: run [B][]"}));
+    // An EXIT ends the run but keeps the steps planned before it.
+    EXPECT_EQ(shown(plan_door({"A", "EXIT", "B"}, {})), (Plan{"1: run [A][]"}));
 }
 
 TEST(DoorPlan, SubstitutesOnlyOnePassOverTheLine) {
@@ -123,10 +155,32 @@
     }
 }
 
+// Only lines on the way of the run are judged. The same door files pass, and add no step, when the
+// run ends before them or jumps over them.
+TEST_P(DoorPlanRefuses, NothingBehindAnExit) {
+    auto lines = GetParam().lines;
+    lines.insert(lines.begin(), "EXIT");
+    EXPECT_EQ(shown(plan_door(lines, {"N0CALL"})), Plan{});
+}
+
+TEST_P(DoorPlanRefuses, NothingTheRunJumpsOver) {
+    // No case may have a label LAST of its own, or the jump would end there.
+    auto lines = GetParam().lines;
+    lines.insert(lines.begin(), "@GOTO LAST");
+    lines.push_back(":LAST");
+    EXPECT_EQ(shown(plan_door(lines, {"N0CALL"})), Plan{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorPlanRefuses,
     ::testing::Values(
         Refused{{"@ECHO OFF", "DEL *.*"}, "line 2: the batch command DEL"},
+        // Good steps before it do not save the door file.
+        Refused{{"QUELVAN !TECH @%1", "@COPY VORLEN.TXT %1.OUT", "DEL *.*"},
+                "line 3: the batch command DEL"},
+        // The SET is jumped over: it is not judged, but its line counts.
+        Refused{{"@GOTO TECH", "SET X=1", ":TECH", "REM note"}, "line 4: the batch command REM"},
+        Refused{{"PROG", "@ECHO OFF", "@GOTO NONE"}, "line 3: label \"NONE\" not found"},
         Refused{{"REM note"}, "line 1: the batch command REM"},
         Refused{{"SET X=1"}, "SET is not supported"},
         Refused{{"IF EXIST X.OUT GOTO A"}, "IF is not supported"},
